The rule that a pathfinder drops requests while it has no bridge, or while its bridge is not initialized, is spelled out separately for the move point, the look-at point and the attachment to the entity, in two opposite forms. A change to the rule can easily miss one of them. Please rework this part so the rule is decided in one place, and so it is clear what the stuck check starts from and when its delay is taken. Behaviour must stay as it is: the same components with the same values, and early requests still dropped silently.

SetMoveToPoint, SetLookAtPoint and InitializeEntity all begin with the same question: is there a bridge, and is it initialized? The two setters ask it as a positive condition around AddSet, while InitializeEntity asks the negation and returns early. The three answers agree today, but nothing ties them together. The comment at the top of the file states a single rule, that requests made before the bridge is initialized are dropped, and the code implements it three times.

The risk is in the next change to that rule. If a bridge ever has to meet a further condition before it can take requests, someone must find all three checks and translate the condition into both forms. Missing one would let a follower receive a MoveToPoint without the matching LookAtPoint, or attach itself under conditions where its points are refused. None of this is wrong at present, so I treat the work as a rewrite that keeps behaviour.

I put the decision in a file-local function, InitializedBridgeOf, which returns the bridge when it can take requests and null otherwise. On top of it, RequestOnEntity hands one component value to AddSet or does nothing, which is all the two setters need. InitializeEntity uses InitializedBridgeOf directly, because it makes two calls on the same bridge and must make both or neither. Looking the bridge up once and keeping the pointer preserves that, whereas two separate requests would each ask again.

Moving the check into Bridge() would look shorter, but I reject it. Bridge() is public and answers which bridge the pathfinder belongs to, whether or not that bridge is initialized. Returning null for an uninitialized one would change what a caller gets. A private member function would be another option, but it needs a declaration in the class, and the helper only needs Bridge(), which it can reach from outside. The function names are specific on purpose: component registrations here are named so that they do not clash in a unity batch, so generic names in an anonymous namespace of lotmerge::AI would be a poor choice.

The stuck check deserves the same clarity. InitializeEntity currently builds RepathIfStuck from three positional values, a zero vector, 0.0f and _stuckRepathDelay, and leaves a comment to explain which is which. RepathIfStuck already defaults its fields to zero, so FreshStuckCheck can default-construct it and set RepathCheckDelay by name. The present comment also says that ReadFields has to run first, which is too narrow, because SetStuckRepathDelay can supply the delay for an object built in code. What matters is that the delay is copied at the moment of the call, so the new comment says that.

Take a request for the point (3, 0, 4). With an initialized bridge, the present SetMoveToPoint calls AddSet with MoveToPoint{(3, 0, 4)}, and the new one makes the same call through RequestOnEntity. With a bridge whose IsInitialized() is false, the present condition fails and nothing is recorded; in the new code InitializedBridgeOf returns null and again nothing is recorded. With _stuckRepathDelay at 3.5, an effective InitializeEntity call gives LastPosition (0, 0, 0), SamePositionTime 0 and RepathCheckDelay 3.5 both before and after.

Order matters in InitializeEntity. Add attaches the pathfinder to the entity at once as a managed component, while AddSet goes through the begin-frame buffer, so I keep them in that sequence and say so in a comment. Car calls InitializeEntity on its pathfinder directly, and that call keeps its signature. A repeated call still performs both steps again and so restarts the stuck check; I add no test for an existing attachment, because that would change the result.

Tests should pin the behaviour at the boundary rather than the helpers. With no bridge, and with an uninitialized one, the three entry points should leave no component behind. With an initialized bridge, each setter should produce its own component with the exact point after the buffer plays back, and InitializeEntity should produce zeroed samples plus the delay that is set at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Turns movement requests for a pathfinder into components on its entity. The requests go through
  * a bridge that is either authored or found among the parents; those made before the bridge is
- * initialized are dropped, not kept for later.
+ * initialized are dropped, not kept for later. InitializedBridgeOf decides that for all of them.
  */
 #include "economy/EntityPathfinder.h"
 
@@ -12,6 +12,33 @@
 #include "platform/scene/SceneObject.h"
 
 namespace lotmerge::AI {
+
+namespace {
+
+// The bridge of `pathfinder` if it can take requests now; null when there is no bridge, or when
+// it is not initialized. Every write to the entity goes through this check.
+EntitiesExt::EntityBehaviour* InitializedBridgeOf(const EntityPathfinder& pathfinder) {
+    EntitiesExt::EntityBehaviour* bridge = pathfinder.Bridge();
+    if (!bridge || !bridge->IsInitialized()) return nullptr;
+    return bridge;
+}
+
+// Puts `value` on the pathfinder's entity through the begin-frame buffer, or drops it when the
+// bridge cannot take it.
+template <ecs::Component T>
+void RequestOnEntity(const EntityPathfinder& pathfinder, const T& value) {
+    if (EntitiesExt::EntityBehaviour* bridge = InitializedBridgeOf(pathfinder))
+        bridge->AddSet(value);
+}
+
+// A stuck check that has sampled nothing yet: position and time are left at their zero defaults.
+RepathIfStuck FreshStuckCheck(float repathDelay) {
+    RepathIfStuck check;
+    check.RepathCheckDelay = repathDelay;
+    return check;
+}
+
+}  // namespace
 
 void EntityPathfinder::ReadFields(scene::FieldReader& fields) {
     PathfinderBase::ReadFields(fields);
@@ -43,22 +70,22 @@
 }
 
 void EntityPathfinder::SetMoveToPoint(glm::vec3 point) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized()) bridge->AddSet(Movement::MoveToPoint{point});
+    RequestOnEntity(*this, Movement::MoveToPoint{point});
 }
 
 void EntityPathfinder::SetLookAtPoint(glm::vec3 point) {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (bridge && bridge->IsInitialized()) bridge->AddSet(Movement::LookAtPoint{point});
+    RequestOnEntity(*this, Movement::LookAtPoint{point});
 }
 
 void EntityPathfinder::InitializeEntity() {
-    EntitiesExt::EntityBehaviour* bridge = Bridge();
-    if (!bridge || !bridge->IsInitialized()) return;
+    // Looked up once: the entity gets both the pathfinder and its stuck check, or neither.
+    EntitiesExt::EntityBehaviour* bridge = InitializedBridgeOf(*this);
+    if (!bridge) return;
+    // The pathfinder is attached at once, the stuck check through the begin-frame buffer.
     bridge->Add(this);
-    // The stuck check starts from zeroed values and takes its delay from the authored field, so
-    // ReadFields has to run before this.
-    bridge->AddSet(RepathIfStuck{glm::vec3(0.0f), 0.0f, _stuckRepathDelay});
+    // The delay is copied here, so one that is read or set later needs another call to reach
+    // the entity.
+    bridge->AddSet(FreshStuckCheck(_stuckRepathDelay));
 }
 
 void EntityPathfinder::SetupEntity(ecs::Entity, ecs::EntityCommandBuffer&) {
